In power wave mode the parameter table leaves waveform records out, but they still disturb how the other records are grouped into rows. When a waveform follows a record and carries the same time stamp, that record's row is not closed. Its values then run on into the next row, or the last row of the table is left unfinished if the waveform is the final record. Rows must come out as if the waveforms were not in the measurement at all, so that each exported value stands beside its own time. Exports that do not leave waveforms out must stay as they are.

`TableWalk::Read` decides for each record whether it ends its row by looking at the record after it. If that next record is not an event, its time stamp goes into `nextTime_`, and the row ends when `nextTime_ > currentTime_`. The last record of the container always ends its row. The decision is stored as `WalkStep::kRowEnd` on the step of the current record.

In power wave mode `skipWaveforms_` is set, and a waveform leaves the loop through `continue` before any step is made for it. The look-ahead knows nothing of this. It reads the type code and time stamp of whatever comes next, even if that is a waveform about to be passed by. So a record can leave the decision to its neighbour, and the neighbour then never takes it. That is the cause of the fault.

Take three records: a measurement at 1.0, a waveform at 1.0 and a measurement at 2.0. At the first one, `nextTime_` is 1.0 if a waveform does not count as an event code, or keeps an earlier value if it does. Neither is greater than `currentTime_`, which is 1.0, so `rowEnd` is false. The waveform is skipped. The second measurement then sets `currentTime_` to 2.0, and only its step gets `kRowEnd`. Two measurements with different times share one row, under the later time.

The second failing case is a measurement at 1.0 followed by a waveform at 1.0 that is the last item. The measurement is not the last record, so it does not end its row, and the waveform that would have ended it is skipped. No step of that row carries `kRowEnd`. `BlockFormatter` probably writes a row only on that flag, in which case these values never reach the file.

There is a quieter effect too. If a waveform is not an event code, its later time stamp stays in `nextTime_` after it is skipped. An event record that comes next and is followed by another event then compares against a time that belongs to no row, and ends a row it should only have joined. The rule I want is therefore that a waveform passed by has no influence on `nextTime_` at all.

One way to get there is to make the look-ahead search for the next record that is not passed by. The copied index run holds only one record beyond the run, so a longer stretch of waveforms would force the search to leave that copy and query the container further on while the lock is held. The comments in `Read` promise that a reader on the GUI thread waits for one run at most, and I prefer not to weaken that for a grouping rule.

The other way keeps the look-ahead at one record. A record followed by a waveform that is passed by leaves its row open. Each such waveform then asks the same question about its own successor, and the last one in the stretch sees the next real record or the end of the container. If the row ends there, `kRowEnd` goes onto the last step already in the block. No step is made for the waveform, so the steps are what they would be without it, and the loop that fills in the `kept_` records can go on leaving waveforms out of its step count.

Setting the flag on `block.steps.back()` is safe because a block of the parameter table ends only with a finished row. As long as a row is open, its last step is still in the block being filled, even when the waveform is the first item of the following run. The one case with no step to mark is a table that begins with waveforms. There `block.steps` is empty, so nothing is ended and no empty row appears.

The block size needs the same care. `full` is worked out only after a step is pushed, and it requires the row to have ended. If every measurement were followed by a waveform at the same time, rows would now end only at the waveforms, and a block would keep growing past `blockRecords_` and `kBlockBytes`. The waveform branch therefore has to test the limits as well when it closes a row. I keep that test in one small lambda so that both places apply the same limits.

With these rules the first example changes as wanted. The measurement at 1.0 stays open. The waveform looks at the measurement at 2.0, `nextTime_` becomes 2.0, which is greater than 1.0, and the first step gets `kRowEnd`. The second measurement starts a row of its own. In the second example the waveform is the last item, so the row of the measurement at 1.0 is closed there.

When `skipWaveforms_` is false, `PassedBy` is false for every code, and the comparison is the one made today: the last record or one whose next is gone ends the row, an event leaves `nextTime_` alone, and any other record sets it. The only difference is that the decision sits in a helper that both branches call. No signature that `TextExportJob` offers changes, so the export dialog and the benchmark go on as before.

A test should build a power wave snapshot with the two sequences above and compare the text with that of the same container without the waveforms. It should also cover several waveforms in a row, waveforms at the very start, and an event right after a waveform. Running each case through `SetFormatting` with a block of one record and with a large block would pin down the block limits, and a stretch of more than 1024 waveforms would cover a row that stays open across runs.

@@ -182,6 +182,25 @@
   bool Read(RowBlock& block);
 
  private:
+  // A record the rows are made without: it gives no cells, and its time stamp
+  // neither starts nor ends a row.
+  bool PassedBy(uint8_t code) const { return skipWaveforms_ && code == code::Waveform; }
+
+  // True when the row in progress ends after item i of the run, which stands
+  // at position x of the container. The time of the record after it, when that
+  // one can start a row, is kept in nextTime_.
+  bool EndsRow(int32_t x, int32_t i) {
+    // The last record, and one whose next is gone, ends its row.
+    if (x + 1 >= count_ || i + 1 >= runIndexed_) return true;
+    const auto next = static_cast<size_t>(i + 1);
+    const uint8_t nextCode = runInfo_[next].typeCode;
+    // Before a waveform that is passed by the row stays open: the waveform
+    // asks again, with the record after it.
+    if (PassedBy(nextCode)) return false;
+    if (!IsEventCode(nextCode) && !eventsOnly_) nextTime_ = runTimes_[next];
+    return nextTime_ > currentTime_;
+  }
+
   bool Gives(uint8_t code) const {
     if (eventsOnly_) return KindOf(code).exportEventLine != ExportEventLine::None;
     return code < kTypeCodeCount && writers_.cells[code];
@@ -222,6 +241,10 @@
   constexpr size_t kBlockBytes = 1 << 20;  // of record copies at most, rows allowing
   size_t copied = 0;
   bool full = false;
+  // The block has its records or its bytes; it still ends only with a row.
+  auto filled = [&] {
+    return static_cast<int32_t>(block.steps.size()) >= blockRecords_ || copied >= kBlockBytes;
+  };
   while (x_ < count_ && !full) {
     if (control_.stop) return false;
     const auto lock = records_.ReadLock();
@@ -241,7 +264,17 @@
       const ItemInfo& info = runInfo_[static_cast<size_t>(i)];
       const uint8_t code = info.typeCode;
       destinations_[static_cast<size_t>(i)] = nullptr;
-      if (skipWaveforms_ && code == code::Waveform) continue;
+      if (PassedBy(code)) {
+        // The record before the waveforms left its row open; the last waveform
+        // before the next record (or the end) closes it on that record's step,
+        // which is still in this block, as a block ends only with a row. There
+        // is none when the table begins with waveforms.
+        if (!block.steps.empty() && EndsRow(x, i)) {
+          block.steps.back().flags |= WalkStep::kRowEnd;
+          full = filled();
+        }
+        continue;
+      }
       WalkStep step;
       step.timeStamp = runTimes_[static_cast<size_t>(i)];
       if (!IsEventCode(code) && !eventsOnly_) {
@@ -249,13 +282,7 @@
         currentTime_ = step.timeStamp;
         hasTime_ = true;
       }
-      // The last record, and one whose next is gone, ends its row.
-      bool rowEnd = true;
-      if (x + 1 < count_ && i + 1 < runIndexed_) {
-        if (!IsEventCode(runInfo_[static_cast<size_t>(i + 1)].typeCode) && !eventsOnly_)
-          nextTime_ = runTimes_[static_cast<size_t>(i + 1)];
-        rowEnd = nextTime_ > currentTime_;
-      }
+      const bool rowEnd = EndsRow(x, i);
       if (rowEnd) step.flags |= WalkStep::kRowEnd;
       if (x >= first_ && x <= last_ && Gives(code)) {
         step.flags |= WalkStep::kGives;
@@ -267,8 +294,7 @@
       }
       block.steps.push_back(step);
       // A block ends with a row (with "Only Events" rows are never written).
-      full = (static_cast<int32_t>(block.steps.size()) >= blockRecords_ || copied >= kBlockBytes) &&
-             (rowEnd || eventsOnly_);
+      full = filled() && (rowEnd || eventsOnly_);
     }
     // A record the container could not give (none at all: it has fewer now).
     if (records_.CopyRecords(runStart, planned, destinations_.data()) != planned) {
@@ -281,7 +307,7 @@
       int32_t k = 0;
       for (int32_t i = 0; i < planned && k < static_cast<int32_t>(kept_.size()); ++i) {
         const uint8_t code = runInfo_[static_cast<size_t>(i)].typeCode;
-        if (skipWaveforms_ && code == code::Waveform) continue;
+        if (PassedBy(code)) continue;
         if (kept_[static_cast<size_t>(k)] == i) {
           const Base* record = records_.ItemAt(runStart + i);
           if (!record || record->type != code) {
